When the rating dialog opens, its stars hop one after another, but the badge that announces the free chips stands still. The motion on screen never leads the player to the reward, which is the dialog's main argument for rating.

Please have the badge pulse briefly as soon as the last star is back in its place, and then rest at its laid-out size. It must run while game time stands still. A badge that is hidden because the reward was taken should not pulse, nor should one that promises 0 chips. The star hops keep their present timing.

When the dialog wakes, it gives each star a `PathMove` that goes up by 50 and comes back, with a delay that grows with the star's slot. Then it shows or hides `freeChip` and, if the player has not rated yet, fills in `FreeChipText`. The badge itself gets no tween at all. Once the last star lands, everything on the dialog is still, and nothing has pointed at the chips on offer.

What I want is a short pulse of `freeChip` that begins when the last star lands. The tween headers already offer what this needs. `engine::Scale` takes a node, a target scale and a duration, `SetLoops` with `LoopType::Yoyo` brings the node back again, and `SetDelay` decides when it begins. The pulse also has to call `SetRealTime`, as the hops do, because the dialog registers with a game-time scale of 0 and a tween on game time would probably never move.

The moment to begin follows from the hop timing, which today exists only as literals inside the `PathMove` chain: a duration of `0.5f` and a delay of `0.2f + 0.2f * i`. Repeating those numbers for the badge would let the two animations drift apart as soon as somebody retunes the hops. So I name them `kHopStagger` and `kHopSeconds`, and put the delay formula into `HopDelay`. Both the star loop and the badge then use the same source. The expression keeps its form, so the delays stay 0.2, 0.4, 0.6 and so on.

`StarsLandedAt` walks `StarList` from the back to the last filled slot and returns that star's delay plus the length of a hop. Searching backwards matters because a slot may be empty. With a trailing empty slot, a calculation from `size()` alone would make the badge wait for a star that does not exist. With no star at all the function returns 0, and the badge pulses straight away.

I considered starting the pulse from `OnComplete` on the last star's hop. That ties the badge to one particular tween, so I would still have to find out which star is the last filled one, and a dialog without stars would need a second path. It would also need a callback that holds the badge pointer until later. A plain delay computed up front avoids all of this, and all the tweens are created in the same `Awake` call, so they share one starting point.

As an example, take five filled slots, a reward of 500 and a player who has not rated. Today the last star leaves at 0.2 + 0.2 * 4 = 1.0 seconds and lands at 1.5, and the scale of `freeChip` never changes. With the new lines the star still leaves at 1.0 and lands at 1.5. The badge then grows to 1.15 times its size by 1.65, is back at 1.8, and repeats this once, so it rests from 2.1 seconds on. If slot four were empty, the last star would be the one in slot three, and the pulse would begin at 0.8 + 0.5 = 1.3 seconds.

The badge may be laid out at a scale other than 1, so `PulseBadge` reads `localScale` first and multiplies it, leaving `z` alone. A badge laid out at 0.8 grows to 0.92 and returns to 0.8, where a fixed target of 1.15 would have made it jump far beyond its design. The loop count is twice `kPulseCount`, because one Yoyo run covers only the way out or the way back. Keeping that count even is what makes the badge finish where it started.

Two cases must not pulse. When `IsRateUs()` is true, the badge is hidden and the label is left untouched, so `Awake` now returns at that point, which covers the label and the pulse with one check. When the reward is 0, which is also the answer without a configuration, the label is still filled in and the badge is still shown as it is today. It just gets no pulse, since drawing the eye to an offer of 0 chips helps nobody. I leave the visibility rule alone because hiding such a badge is a separate decision.

`freeChip` can be null, and the existing `SetActive` call already guards against that, so the pulse tests it too. The amount is now read once into `reward`, which serves both the label and the test for a positive amount. The label therefore shows the same text as before.

Closing the dialog in the middle of the pulse needs no extra work. `NodeTweens.h` states that destroying a node kills its tweens and that a tween stops touching a node that is gone. `Close` removes the dialog at the end of the frame, so a badge that sits inside the dialog, as it presumably does, takes its pulse with it. The feedback button leaves the dialog open, and there the pulse simply runs to its end.

A test should step real time with the game-time scale at 0 and check the scale of `freeChip` just before the last star lands, at the peak of the first pulse, and after the second pulse, where it has to equal the laid-out scale. It should also cover a trailing empty slot, a badge laid out at a scale other than 1, a player who has already rated, and a reward of 0. In the last two cases the scale must stay constant throughout. The positions of the stars over time are worth pinning as well, because their delays now come from `HopDelay`.

@@ -1,11 +1,14 @@
 /*
- * Runs the rating dialog: on waking it starts the star hops and fills in the reward badge, and
- * button presses then close it, pay and open the store, or start feedback. The IsRateUs flag in
- * the game data ties the two together, as it hides the badge and blocks a second payment.
+ * Runs the rating dialog: on waking it starts the star hops, fills in the reward badge and has
+ * the badge pulse when the stars have landed. Button presses then close the dialog, pay and open
+ * the store, or start feedback. The IsRateUs flag in the game data ties waking and presses
+ * together, as it hides the badge and blocks a second payment.
  */
 #include "game/ui/RateUsPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/device/UrlOpener.h"
@@ -24,6 +27,15 @@
 P38_REGISTER_COMPONENT(RateUsPanel);
 
 namespace {
+// The star hops: the time between two departures (and before the first one), and how long one
+// hop lasts.
+constexpr float kHopStagger = 0.2f;
+constexpr float kHopSeconds = 0.5f;
+// The badge's pulse: how far it grows, how long it takes one way, and how often it does so.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfSeconds = 0.15f;
+constexpr int kPulseCount = 2;
+
 // The badge text and the payment both take the amount from here, so they agree; without a
 // configuration it is 0.
 int32_t RateUsReward() {
@@ -33,6 +45,29 @@
 // Reads as not yet rated while there is no game data.
 bool IsRateUs() {
     return GameDataManager::GameData && GameDataManager::GameData->IsRateUs;
+}
+// When the star in slot `i` leaves, in seconds after waking: 0.2, 0.4, 0.6 and so on.
+float HopDelay(size_t i) {
+    return kHopStagger + kHopStagger * static_cast<float>(i);
+}
+// When the last star is back in its place, in seconds after waking; 0 when there is no star.
+// Empty slots at the end are passed over, as nothing hops there.
+float StarsLandedAt(const std::vector<engine::Node*>& stars) {
+    for (size_t i = stars.size(); i > 0; --i) {
+        if (stars[i - 1]) return HopDelay(i - 1) + kHopSeconds;
+    }
+    return 0;
+}
+// Grows the badge from its laid-out scale and back, kPulseCount times, after `delay` seconds.
+void PulseBadge(engine::Node* badge, float delay) {
+    const engine::Vector3 rest = badge->rect().localScale;
+    const engine::Vector3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    // Each pulse is two runs, out and back, so the badge ends at the scale it began with.
+    engine::Scale(badge, grown, kPulseHalfSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2 * kPulseCount, engine::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetRealTime();
 }
 }  // namespace
 
@@ -45,17 +80,21 @@
         if (!star) continue;
         const engine::Vector3 at = star->rect().localPosition();
         const engine::Vector3 up{at.x, at.y + 50, at.z};
-        // The path ends where it began, so the star returns to its laid-out place. Delays run 0.2,
-        // 0.4, 0.6 and so on; as a hop lasts 0.5, each star leaves before the one ahead has
-        // landed.
-        engine::PathMove(star, {at, up, at}, 0.5f, engine::PathType::Linear, /*local=*/true)
+        // The path ends where it began, so the star returns to its laid-out place. As a hop lasts
+        // longer than kHopStagger, each star leaves before the one ahead has landed.
+        engine::PathMove(star, {at, up, at}, kHopSeconds, engine::PathType::Linear, /*local=*/true)
             .SetEase(engine::Ease::Linear)
-            .SetDelay(0.2f + 0.2f * static_cast<float>(i))
+            .SetDelay(HopDelay(i))
             .SetRealTime();
     }
     if (freeChip) freeChip->SetActive(!IsRateUs());
-    // The label is left untouched once the reward was taken, since its badge is hidden.
-    if (!IsRateUs()) SetLabel(FreeChipText, "RateUs.FreeChips", {std::to_string(RateUsReward())});
+    // Once the reward was taken the badge is hidden, so its label is left untouched and nothing
+    // pulses.
+    if (IsRateUs()) return;
+    const int32_t reward = RateUsReward();
+    SetLabel(FreeChipText, "RateUs.FreeChips", {std::to_string(reward)});
+    // The pulse leads the eye from the stars to the reward; an offer of 0 chips gets none.
+    if (freeChip && reward > 0) PulseBadge(freeChip, StarsLandedAt(StarList));
 }
 
 std::string RateUsPanel::StorePage() {
